The Insert menu tests only ever answer OK in the element dialogs. No test covers a user who opens the comment, rotation step, background, buffer exchange, BFC or one of the four primitive dialogs and then cancels. An element left behind, a stray undo step or a document wrongly marked as changed would pass unnoticed. Please cover Cancel for those nine commands, including that the same command still works with OK right afterwards. Also pin down that Step, RotStepEnd and Clear go in without opening any dialog.

The test editor in this file stands in for the real element dialogs. Its six overrides for the comment, BFC, background, buffer exchange, primitive and rotation step dialogs each fill the record and then return true. Its comment says as much: every dialog answers OK with fixed values. Only EditGroup returns false, and no Insert command creates a group. So a test that uses this editor can only follow the accepted path of an insertion.

That leaves out half of what a dialog can do. By the contract in ElementEditor.h, each call returns true on OK, so false is Cancel, and the document's insertion functions return 1 when the model changed and 0 when nothing was added. Cancel is an ordinary user action. A mistake there is easy to make, for example by taking the undo snapshot before the dialog opens, or by appending a preset element and forgetting to take it out again.

Two inputs show the gap. For InsertCommand::Comment the editor writes "hello" into the record and returns true, so the insertion succeeds. For InsertCommand::CondLine it fills four vertex rows and returns true, which yields the line starting "5 C 1 0 0" in the existing table. With the present editor there is no way to have either dialog refuse. With a switch on the editor, the same two calls fill the same records but return false, and I expect OnInsert to give 0 with the text as it was before.

I want the switch on the existing editor rather than a second editor class for Cancel. A second class would have to override the same six functions again. It would also make it awkward to cancel and then accept within one test, because the constructor installs the editor and the destructor uninstalls it. A public flag, accept, that starts as true keeps the existing table test on the path it follows today and lets a test change the answer between two calls.

The editor should still fill the record when it cancels. That is a harder case than returning false with an untouched record, because it resembles a user who typed values and then changed their mind. If the document used the record without looking at the return value, "hello" or the vertex rows would end up in the model and the text comparison would catch it. For that reason only the return statements change, and the assignments before them stay.

A result of 0 from OnInsert is not enough evidence on its own, since a disabled command might return 0 too. I therefore also count the dialogs. All six overrides return through one small private function, Answer, which increments asked and returns accept. The cancel test checks CanInsert first, then expects asked to be 1 after the cancelled call. That shows that the 0 comes after a dialog was really opened.

The name CAcceptingEditor would be wrong for an editor that can cancel, so I rename it to CFixedAnswerEditor and rewrite its comment. The class sits in an unnamed namespace, so no other file can depend on the old name. Inside this file, besides the class itself, the table test that creates the editor has to follow. The comment should also say that the group dialog is the exception, because EditGroup keeps returning false whatever accept says and does not count in asked.

For each of the nine commands the new test loads the base document and notes the text and the undo count. After the cancelled call it expects the same text, the same undo count and IsModified false. LoadDocument ends by marking the state as saved, so the document starts unmodified and a stray snapshot would show up in the last two checks. These three checks cover different mistakes: an element left in the list changes the text, whereas a snapshot taken too early changes only the undo state.

After that the test sets accept to true and runs the same command again. It expects 1, an asked count of 2 and three elements in the model: the two lines of the base text plus the new one. This guards against a cancelled insertion that leaves something behind and blocks or doubles the next one. I do not compare the written line again, because the table test already checks the exact text for accepted dialogs.

Comment and RotStep deserve a second thought. The test that runs without any editor states that these two go in with their presets when no dialog is available. Cancel is a different situation, because here the dialog is offered and the user refuses it. IElementEditor::Offers returns true unless it is overridden, and this editor does not override it, so the document can probably tell the two cases apart that way. I include both commands because they are the ones where a fallback to the preset could wrongly hide a Cancel.

Step, RotStepEnd and Clear have no values to ask for. A short second test leaves accept at false, inserts each of the three into a freshly loaded document and expects 1 and three elements every time. At the end it expects asked to be 0. A cancelling editor makes this check stricter than an accepting one, since any dialog opened by mistake would be counted and would probably stop the insertion as well.

Both tests loop over a braced list of InsertCommand values, like the test without an editor does, and trace the numeric value so that a failure names the command. The loaded document is fresh on every pass, so one command cannot influence the next. The heading comment of the file lists what is tested, so it should mention Cancel too. Nothing in the program has to change. The new checks describe the behaviour that the headers document, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The Insert menu's element commands (each one's model text, Undo back to the exact text), the
-// generated-model output kinds, and the generator's new project that is untitled.
+// The Insert menu's element commands (each one's model text, Undo back to the exact text, Cancel in
+// the dialogs), the generated-model output kinds, and the generator's new project that is untitled.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,29 +20,31 @@
   return text;
 }
 
-// Every dialog answers OK with fixed values.
-class CAcceptingEditor : public IElementEditor {
+// Every dialog but the group's fills in fixed values and answers OK, or Cancel while accept is
+// false; the values are filled in then too, as by a user who typed them before cancelling. The
+// group dialog is always cancelled.
+class CFixedAnswerEditor : public IElementEditor {
  public:
-  CAcceptingEditor() { SetElementEditor(this); }
-  ~CAcceptingEditor() override { SetElementEditor(nullptr); }
+  CFixedAnswerEditor() { SetElementEditor(this); }
+  ~CFixedAnswerEditor() override { SetElementEditor(nullptr); }
   bool EditComment(CommentEdit& data) override {
     presetComment = data.text;
     data.text = "hello";
-    return true;
+    return Answer();
   }
   bool EditBfc(BfcEdit& data) override {
     data.certification = 2;
     data.winding = 1;
-    return true;
+    return Answer();
   }
   bool EditBackground(std::string& name) override {
     name = "back.bmp";
-    return true;
+    return Answer();
   }
   bool EditBufExchg(BufExchgEdit& data) override {
     data.buffer = 2;
     data.mode = 1;
-    return true;
+    return Answer();
   }
   bool EditGroup(GroupEdit&) override { return false; }
   bool EditPrimitive(PrimitiveEdit& data) override {
@@ -52,18 +54,26 @@
       data.y[i] = 0;
       data.z[i] = static_cast<float>(10 * i);
     }
-    return true;
+    return Answer();
   }
   bool EditRotStep(RotStepEdit& data) override {
     presetMode = data.mode;
     data.angleX = 30;
     data.angleY = 45;
     data.angleZ = 0;
-    return true;
-  }
+    return Answer();
+  }
+  bool accept = true;
+  int asked = 0;  // the dialogs opened, without the group's
   std::string presetComment;
   int presetMode = -1;
   std::vector<std::string> captions;
+
+ private:
+  bool Answer() {
+    ++asked;
+    return accept;
+  }
 };
 
 class InsertCommandsTest : public DocumentTest {};
@@ -89,7 +99,7 @@
       {InsertCommand::Quad, "4 C 1 0 0 2 0 10 3 0 20 4 0 30\n"},
       {InsertCommand::CondLine, "5 C 1 0 0 2 0 10 3 0 20 4 0 30\n"},
   };
-  CAcceptingEditor editor;
+  CFixedAnswerEditor editor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     LoadDocument(doc, kBase);
@@ -110,6 +120,45 @@
   EXPECT_EQ(editor.presetMode, 1);  // absolute
   EXPECT_EQ(editor.captions, (std::vector<std::string>{"Line Vertices", "Triangle Vertices", "Quad Vertices",
                                                         "Conditional Line Vertices"}));
+}
+
+// Cancel drops what was typed and leaves the text, the undo ring and the modified flag alone; the
+// same command then works with OK.
+TEST_F(InsertCommandsTest, CancelledDialogAddsNothingAndTheCommandStaysUsable) {
+  CFixedAnswerEditor editor;
+  for (InsertCommand what : {InsertCommand::Comment, InsertCommand::RotStep, InsertCommand::Background,
+                             InsertCommand::BufExchg, InsertCommand::Bfc, InsertCommand::Line,
+                             InsertCommand::Triangle, InsertCommand::Quad, InsertCommand::CondLine}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    LoadDocument(doc, kBase);
+    const std::string before = DocText(doc);
+    const int undo = doc.GetUndoCount();
+    editor.accept = false;
+    editor.asked = 0;
+    ASSERT_TRUE(doc.CanInsert(what));
+    EXPECT_EQ(doc.OnInsert(what), 0);
+    EXPECT_EQ(editor.asked, 1);
+    EXPECT_EQ(DocText(doc), before);
+    EXPECT_EQ(doc.GetUndoCount(), undo);
+    EXPECT_FALSE(doc.IsModified());
+    editor.accept = true;
+    EXPECT_EQ(doc.OnInsert(what), 1);
+    EXPECT_EQ(editor.asked, 2);
+    EXPECT_EQ(Model().GetCount(), 3u);
+  }
+}
+
+// The commands without values go in at once, whatever a dialog would answer.
+TEST_F(InsertCommandsTest, CommandsWithoutValuesOpenNoDialog) {
+  CFixedAnswerEditor editor;
+  editor.accept = false;
+  for (InsertCommand what : {InsertCommand::Step, InsertCommand::RotStepEnd, InsertCommand::Clear}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    LoadDocument(doc, kBase);
+    EXPECT_EQ(doc.OnInsert(what), 1);
+    EXPECT_EQ(Model().GetCount(), 3u);
+  }
+  EXPECT_EQ(editor.asked, 0);
 }
 
 // Without the dialogs: the comment and the rotation step go in with their presets, the commands
